The program decides by itself where its profile is: beside the program, or in the user's configuration folder. A user who wants a second set of settings for the same program cannot point it at another profile. Let the environment variable KORVALO_PROFILE choose the profile, given as a file or as an existing folder. A relative path should count from the directory the program starts in. Without the variable, the profile stays where it is today.

Today `setBasePath` derives the profile from the base path and, when it is the user's profile, from XDG_CONFIG_HOME or the home folder. It asks `keepsProfileBeside`, which is true when the program is not installed and its folder is writable, and passes the answer to `profilePathFor`. As the header describes it, the result is either the base path plus ".ini" or the user's profile. An installed program therefore has one profile per user. The way around that is to set XDG_CONFIG_HOME, which is a blunt tool, because other programs started from the same environment read that variable too.

I want the choice to enter where the path is settled, so `setBasePath` is the right place. `profilePath` could look at the environment on each call, but the comment in `setBasePath` argues against that: the profile must be read from where it is written, and every list row reads it. I also leave `profilePathFor` alone. Its documented contract is a plain choice between two paths by its second argument, and tst_startup.cpp compares its result directly, so a KORVALO_PROFILE lookup there would be a surprise. A file-local helper reads the variable, and a second one falls back to the present rule when nothing is chosen.

For an installed /usr/bin/korvalo with XDG_CONFIG_HOME unset, the profile is ~/.config/korvalo/korvalo.ini today, whatever KORVALO_PROFILE says. With KORVALO_PROFILE=second.ini and a start in /home/user/work, it becomes /home/user/work/second.ini. If the variable is /srv/profiles and that folder exists, the profile becomes /srv/profiles/korvalo.ini. With the variable unset, the expression is the same `profilePathFor` call as now, so the result does not move.

An empty value counts as unset, since an empty path names no file. A relative value has to be made absolute at once, because the header notes that a load changes the current directory. `main.cpp` calls `setBasePath` with a base path built from `QDir::currentPath()`, so at that point the current directory is very likely still the starting one. A path that does not exist yet is taken as a file, which lets a user begin a fresh profile. I do not create its parent folder here. Whether the profile code creates missing folders when it writes still has to be checked. The comment in `setBasePath` should also say that later changes to the current directory and the environment have no effect.

A test should set the variable, call `setBasePath` and compare `profilePath` for an absolute file, a relative file, an existing folder and an empty value. It should also change the directory and the variable afterwards and find the path unchanged. Such a test must restore the environment, because the choice applies to every later `setBasePath` call in the process. For the same reason, the benchmarks, which set a base path in a directory of their own, would follow a KORVALO_PROFILE exported in a developer's shell. I accept that, since an explicit choice should win over the default.

@@ -34,6 +34,30 @@
     return !ProgramPaths::isInstalled(basePath) && QFileInfo(programFolder(basePath)).isWritable();
 }
 
+/**
+ * The profile chosen with $KORVALO_PROFILE; empty for a variable unset or empty. A relative path
+ * counts from the current directory, and an existing folder stands for the korvalo.ini in it.
+ */
+QString chosenProfilePath()
+{
+    const QString chosen = qEnvironmentVariable("KORVALO_PROFILE");
+    if (chosen.isEmpty())
+        return {};
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    if (!QFileInfo(absolute).isDir())
+        return absolute;
+    return QDir(absolute).filePath(kProgramName + QStringLiteral(".ini"));
+}
+
+/** The user's choice where there is one, otherwise the profile that goes with the program's folder. */
+QString settledProfilePath(const QString& basePath)
+{
+    const QString chosen = chosenProfilePath();
+    if (!chosen.isEmpty())
+        return chosen;
+    return ProgramPaths::profilePathFor(basePath, keepsProfileBeside(basePath));
+}
+
 } // namespace
 
 QString ProgramPaths::basePathFrom(const QString& argv0, const QString& startDirectory)
@@ -47,8 +71,9 @@
 void ProgramPaths::setBasePath(const QString& basePath)
 {
     // Settled here, not at each use: the profile is read from where it is written, whatever
-    // happens to the program's folder while it runs, and every list row reads it.
-    Paths paths{.base = basePath, .profile = profilePathFor(basePath, keepsProfileBeside(basePath)), .help = helpPathFor(basePath)};
+    // happens to the program's folder, the current directory or the environment while it runs,
+    // and every list row reads it.
+    Paths paths{.base = basePath, .profile = settledProfilePath(basePath), .help = helpPathFor(basePath)};
     QMutexLocker lock(&pathsMutex);
     currentPaths = std::move(paths);
 }
